Small chest pictures come out faint. `disegna` uses the same line widths in its 512-unit design space at any `lato`, so at 64 pixels the 6-unit outline is only 0.75 pixels wide, and the wood grain is a quarter of a pixel wide and merely muddies the planks.

Below 128 pixels a side, the outline, the metal's dark edges, the plank joints, the rivets and the borders of lock and gem should stay bolder. The grain and the light edges under the plank joints should disappear. Pictures of 128 pixels and larger must look exactly as they do now.

`disegna` paints in a fixed 512 × 512 design space that is scaled to `lato`. This is convenient for positions, because one set of coordinates serves any size. It is less suitable for line widths, because a line shrinks together with the picture and soon covers only part of a pixel. Antialiasing then blends it with its surroundings, and a dark contour turns into a slightly darker tint.

The figures at `lato` 64 show the problem, since one design unit is 0.125 pixels there. The outline, 6 units wide, covers 0.75 pixels. The plank joints and the lock's border, 4 units each, cover half a pixel. The dark lines beside the straps, 2 units wide, cover a quarter of a pixel. The outline is meant to be heavy, as its comment says, yet at this size it cannot produce even one fully dark pixel across its width.

The wood grain has the opposite problem. It consists of 26 translucent strokes, each 2 units wide, and at 64 pixels none of them can be recognised as a stroke. Together they only leave irregular stains on the planks. The light edge under each straight joint is also 2 units high and gains nothing at that size. Widening these details would produce blotches, so omitting them is the better choice.

I want one rule for the widths instead of a separate set of numbers for small pictures. At 128 pixels a side the outline is 1.5 pixels wide and the joints are one pixel wide, which is about the least that still reads as a line. Below that side, each chosen line should keep the pixel width it has at 128. The multiplier is therefore 128 divided by `lato`, and from 128 upwards it is exactly 1. The transition at the threshold is continuous for the widths, and only the omitted details switch off abruptly.

That rule alone goes wrong for very small pictures. At 32 pixels the multiplier is 4, so a strap rivet of radius 6.5 would grow to 26 units, although the strap is only 30 units wide in total. Each width therefore needs an upper bound in design units, chosen from the space around it. Strap rivets stop at a radius of 10 and rim rivets at 9, and with a border of at most 3 units both still fit on their bands. The outline stops at 14. Tiny pictures therefore lose some line weight again, but their shapes stay separate.

A small `Tratto` struct can hold the multiplier and the flag for a reduced picture, with a method `largo` that takes the design width and its bound. `disegna` builds it once from `lato`. I considered a cosmetic pen, whose width is given in device pixels, but several of these lines are filled rectangles and not strokes, and a cosmetic pen would not be limited by the surrounding space. I also considered drawing at 512 and scaling the result down, but that averages the thin lines away just as antialiasing does now.

The widened rectangles must grow in the right direction. The line above the rim runs from 230 to 233 and overlaps the metal by one unit. If it kept its top and grew downwards, it would cover the rim itself, so I keep its lower edge at 233 and let it extend upwards. The line above the foot likewise keeps its lower edge at 401. The line below the rim starts at 258 and can grow downwards, and the strap lines grow away from the strap on both sides.

For the wooden chest at 64 pixels the multiplier is 2. The outline goes from 6 to 12 units, which is 1.5 pixels where it was 0.75. The joints go from 4 to 8 units, a full pixel where there was half of one. A strap rivet would reach a radius of 13, but its bound holds it at 10, so its radius becomes 1.25 pixels where it was about 0.81. The grain and the light edges are not drawn.

At 32 pixels the outline would be 24 units and is held at 14, so it covers 0.875 pixels, compared with 0.375 today. At 128 or 512 the multiplier is 1, `largo` returns the design width unchanged because no bound is below it, and the shifted rectangles evaluate to their present coordinates: 233 minus 3 is 230, and 401 minus 3 is 398. Large pictures therefore stay the same. A `lato` of zero should not cause a division by zero, so the divisor is kept at 1 or more.

`rivetto` currently fixes its border at 1.5 units, so it has to receive that width from its caller as it already receives the radius. The comment that explains why the clip ends before the outline also gives the outline's width as 6, which is no longer true in a small picture, so it needs new wording. The grain's random generator can stay where it is, because drawing zero strokes simply takes no numbers from it.

The signature of `disegna` does not change, and neither does `immagine`. The calls I know of that omit the side get the default of 512 pixels, so they see no difference in the drawing. `immagine` keeps the first side asked for in its own memory, as its header documents, so a small first request would still decide the picture for that kind. That is existing behaviour and a separate matter. Renders from a photographer and ready-made pictures from the bundle do not pass through these lines either.

A test should compare the drawing at 128 and at 512 with reference pictures of the present output for all three kinds, since equality there is the main promise. For the small size, it can draw the wooden chest at 64 and look at the lid's left side, where the rim begins at x = 78 and the silhouette probably has its edge. An outline of 12 units centred there spans 72 to 84, so pixel column 9, which covers 72 to 80, should be entirely in the contour colour. With 6 units the outline spans 75 to 81 and leaves that column only partly covered.

@@ -52,14 +52,31 @@
     return g;
 }
 
-// The gradient's centre sits up and to the left of the rivet's, which puts the shine there. Pen
-// and brush stay changed on return, so the caller sets its own before drawing on.
-void rivetto(QPainter& p, QPointF c, double r, const Aspetto& s) {
+// Line widths for the size of the picture. Widths are given in the design space, which shrinks with
+// the picture: the outline's 6 units are 1.5 pixels at 128 a side but would be 0.75 at 64. Below
+// 128 a side `largo` widens a line so that it keeps the pixels it has at 128.
+struct Tratto {
+    static constexpr int latoPieno = 128;  // from this side up, lines have their design width
+    bool ridotto;                          // small picture: the finest details are left out
+    double fattore;                        // 1 from `latoPieno` up, 2 at half of it
+
+    explicit Tratto(int lato)
+        : ridotto(lato < latoPieno), fattore(ridotto ? double(latoPieno) / qMax(lato, 1) : 1.0) {}
+
+    // `tetto`, never below `unita`, is the most that the shapes around the line leave room for; in
+    // a tiny picture it wins over the width in pixels.
+    double largo(double unita, double tetto) const { return qMin(unita * fattore, tetto); }
+};
+
+// The gradient's centre sits up and to the left of the rivet's, which puts the shine there; `penna`
+// is the width of the border. Pen and brush stay changed on return, so the caller sets its own
+// before drawing on.
+void rivetto(QPainter& p, QPointF c, double r, double penna, const Aspetto& s) {
     QRadialGradient g(c + QPointF(-0.35 * r, -0.4 * r), 1.4 * r);
     g.setColorAt(0, s.metalloChiaro);
     g.setColorAt(0.5, s.metallo);
     g.setColorAt(1, s.metalloScuro);
-    p.setPen(QPen(s.contorno, 1.5));
+    p.setPen(QPen(s.contorno, penna));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
 }
@@ -75,9 +92,11 @@
 
 // Paints from back to front in a fixed 512 × 512 design space; the scale maps it to the size asked
 // for, so with `lato` 256 a point at 400 lands at 200. Later steps cover parts of earlier ones, so
-// their order is part of the picture.
+// their order is part of the picture. Below 128 a side the lines are bolder and the finest details
+// of the wood are missing (see `Tratto`).
 QImage disegna(TipoScrigno tipo, int lato) {
     const Aspetto s = aspetto(tipo);
+    const Tratto tratto(lato);
     QImage img(lato, lato, QImage::Format_RGBA8888_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -145,24 +164,26 @@
     // 90, above the arch; this clip trims them to the silhouette.
     p.setClipPath(sagoma);
     if (s.venature) {
-        // Planks: dark joints and a light edge under each.
+        // Planks: dark joints and, unless the picture is small, a light edge under each.
+        const double fessura = tratto.largo(4, 10);
         for (const double y : {282.0, 328.0, 374.0}) {
-            p.fillRect(QRectF(84, y, 344, 4), s.corpoScuro.darker(140));
-            p.fillRect(QRectF(84, y + 4, 344, 2), QColor(255, 255, 255, 40));
+            p.fillRect(QRectF(84, y, 344, fessura), s.corpoScuro.darker(140));
+            if (!tratto.ridotto) p.fillRect(QRectF(84, y + fessura, 344, 2), QColor(255, 255, 255, 40));
         }
         for (const double y : {150.0, 196.0}) {
             QPainterPath giunto(QPointF(78, y + 30));
             // Bends with the lid: each joint starts and ends at y + 30 and rises to y − 1.5 in the
             // middle.
             giunto.cubicTo(150, y - 12, 362, y - 12, 434, y + 30);
-            p.strokePath(giunto, QPen(s.corpoScuro.darker(140), 4));
+            p.strokePath(giunto, QPen(s.corpoScuro.darker(140), fessura));
         }
-        // A few grain strokes.
+        // A few grain strokes; in a small picture they would only stain the planks.
+        const int segni = tratto.ridotto ? 0 : 26;
         SistemaCasuale casuale(11);
         // The fixed seed repeats the same grain at each drawing, as long as the numbers are taken
         // in the order x, y, length. A stroke from x = 420 may run 90 units to 510; the clip cuts
         // it at the chest's edge.
-        for (int i = 0; i < 26; ++i) {
+        for (int i = 0; i < segni; ++i) {
             const double x = 90 + 330 * casuale.u(), y = 245 + 170 * casuale.u();
             const double l = 30 + 60 * casuale.u();
             p.strokePath([&] { QPainterPath v(QPointF(x, y)); v.cubicTo(x + l / 3, y - 3, x + 2 * l / 3, y + 3, x + l, y); return v; }(),
@@ -181,26 +202,30 @@
     }
 
     // Metal: two straps over lid and body, the lid's rim and the foot.
+    // Their dark edges grow away from the metal when widened, so the bands keep their own width.
+    const double filo = tratto.largo(2, 6), orlo = tratto.largo(3, 7);
     for (const double x : {124.0, 358.0}) {
         p.fillRect(QRectF(x, 90, 30, 340), metalloLungo(QPointF(x, 0), QPointF(x + 30, 0), s));
-        p.fillRect(QRectF(x - 2, 90, 2, 340), s.contorno);
-        p.fillRect(QRectF(x + 30, 90, 2, 340), s.contorno);
+        p.fillRect(QRectF(x - filo, 90, filo, 340), s.contorno);
+        p.fillRect(QRectF(x + 30, 90, filo, 340), s.contorno);
     }
     const QRectF bordo(78, 232, 356, 26);
     p.fillRect(bordo, metalloLungo(bordo.topLeft(), bordo.bottomLeft(), s));
-    p.fillRect(QRectF(78, 230, 356, 3), s.contorno);
-    p.fillRect(QRectF(78, 258, 356, 3), s.contorno);
+    p.fillRect(QRectF(78, 233 - orlo, 356, orlo), s.contorno);
+    p.fillRect(QRectF(78, 258, 356, orlo), s.contorno);
     const QRectF piede(84, 400, 344, 22);
     p.fillRect(piede, metalloLungo(piede.topLeft(), piede.bottomLeft(), s));
-    p.fillRect(QRectF(84, 398, 344, 3), s.contorno);
-    // The clip ends here because the outline below is 6 wide and centred on the silhouette:
-    // clipped, it would lose its outer half.
+    p.fillRect(QRectF(84, 401 - orlo, 344, orlo), s.contorno);
+    // The clip ends here because the outline below is centred on the silhouette: clipped, it would
+    // lose its outer half.
     p.restore();
 
-    // Rivets along the straps and the rim.
+    // Rivets along the straps and the rim, never wider than the band they sit on.
+    const double penna = tratto.largo(1.5, 3);
+    const double chiodo = tratto.largo(6.5, 10), chiodino = tratto.largo(5.5, 9);
     for (const double x : {139.0, 373.0})
-        for (const double y : {140.0, 205.0, 300.0, 360.0}) rivetto(p, QPointF(x, y), 6.5, s);
-    for (const double x : {98.0, 206.0, 306.0, 414.0}) rivetto(p, QPointF(x, 245), 5.5, s);
+        for (const double y : {140.0, 205.0, 300.0, 360.0}) rivetto(p, QPointF(x, y), chiodo, penna, s);
+    for (const double x : {98.0, 206.0, 306.0, 414.0}) rivetto(p, QPointF(x, 245), chiodino, penna, s);
 
     // The lock: a shield plate with a keyhole, a gem on the gold chest.
     QPainterPath piastra(QPointF(220, 226));
@@ -209,7 +234,7 @@
     piastra.cubicTo(292, 304, 272, 318, 256, 326);
     piastra.cubicTo(240, 318, 220, 304, 220, 282);
     piastra.closeSubpath();
-    p.setPen(QPen(s.contorno, 4));
+    p.setPen(QPen(s.contorno, tratto.largo(4, 8)));
     p.setBrush(metalloLungo(QPointF(220, 0), QPointF(292, 0), s));
     p.drawPath(piastra);
     if (s.gemma) {
@@ -223,7 +248,7 @@
         gemma.lineTo(256, 266);
         gemma.lineTo(242, 251);
         gemma.closeSubpath();
-        p.setPen(QPen(s.contorno, 2));
+        p.setPen(QPen(s.contorno, tratto.largo(2, 4)));
         p.setBrush(rubino);
         p.drawPath(gemma);
         scintilla(p, QPointF(250, 245), 7, QColor(255, 255, 255, 230));
@@ -242,7 +267,7 @@
 
     // The outline, heavier, as game art draws it.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(s.contorno, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(s.contorno, tratto.largo(6, 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(sagoma);
     // A highlight along the lid's top.
     QPainterPath luce(QPointF(102, 166));
